The Java value text tests leave parts of the contract in JavaValueText12.h unpinned. The literal reader is exercised through its callers, so its kind, sign, radix, suffix and overflow results can be wrong unnoticed. Several integer types lack the value just past one end of their range. Truncated display text is tried with one short buffer, and the operator set, consecutive indexes and the largest index have no direct check. Please cover these cases, and have each typed text parsed once per case. The tests must pass against the current implementation.

The header promises more than these tests hold it to. `readJavaLiteral` returns a `JavaLiteral` with a kind, a sign, a suffix flag, a decimal flag, an overflow flag and the value itself. The recognition test just ahead of the formatting test asks `isJavaLiteral` for a yes or no. That answer cannot tell an integer from a floating literal, so a wrong field could stay hidden until some conversion happens to depend on it.

The typed-text table is the right place for conversions, but its range rows are uneven. For B, the neighbouring rows accept 127 and -128 and then refuse 300, which is far beyond the limit. A check that wrongly allowed 128 would pass all of those rows. For S, 32767 is accepted and -32769 is refused, while -32768 and 32768 are missing.

The same applies to C, where 65535 is accepted and -1 is refused, but 65536 is absent. That value matters because its low 16 bits are zero, so a conversion that only masked the number would store 0 and report success. With the new row, `parseValue` has to return false for "65536", as the header requires for a value out of the type's range.

For J, the rows around the limit accept -9223372036854775808 and refuse 9223372036854775808. I add the largest accepted decimal, 9223372036854775807, and the first refused negative, -9223372036854775809. Sixteen hexadecimal F digits fill exactly 64 bits, so they belong beside the existing 17-digit row, which is refused. For I, I add -2147483649 and the 33-bit text 0x100000000.

I deliberately leave some hexadecimal questions out of the table. The header does not settle whether 0xFFFFFFFF widens to J as -1 or as 4294967295, nor whether 0xFF fits B. A test that guessed would pin an accident rather than a promise. Sixteen digits for J do not have this ambiguity, because the pattern already has the full width of the type.

The loop under the table has an awkwardness of its own. It calls `parseValue` inside the first `EXPECT_EQ`, and for an expected success it calls it again inside the `if` before comparing the bits. For "127" with signature B, the value that gets compared therefore comes from the second call, not from the call whose result was checked. I keep the result in a local `ok`, check it against `c.ok`, and compare `v` when both are true. The 0xDEAD start value then guards precisely the call under test.

For the reader itself I want a separate test and not more columns in the conversion table. A conversion row has a signature and final bits, whereas the reader works before any target type is known. Within the new test, small tables for kinds, integers and floating literals keep each row limited to the fields that have meaning for it. A single wide table would need filler values, and it would suggest promises about fields that a given kind does not use.

The integer rows show why the fields need direct checks. For "-12l", the expected result is magnitude 12, with `negative`, `decimal` and `isLong` all true. For "017", the magnitude is 15 and `decimal` is false. The text "9223372036854775808" must come back as 0x8000000000000000 without overflow, because it still fits in 64 bits, even though J refuses it as a positive value. That separates the reader's job from the range check of the target type.

Overflow needs a pair of neighbours too. "1e39" is a valid double, so its row expects `overflow` to be false and `number` to be 1e39, while "1e39f" must set `overflow` because of its float suffix. "1e400" exceeds double, and "18446744073709551616" is the first decimal beyond 64 bits. I check only the flag for those overflowing texts, since the header says nothing about the value left in the other fields. I also avoid negative floating rows in this test, because the header does not say clearly whether `number` carries the sign.

On the display side, the present check writes "false" into four bytes and expects "fal" with length 3. That is one truncation, and it leaves out the exact fit, where off-by-one errors tend to appear. I sweep the buffer size from 1 up to two bytes more than the text "-2147483648" has characters. With size 4 the result must be "-21" and length 3, and with size 12 it must be all 11 characters plus the terminator.

In the same sweep I fill the buffer with '#' before each call and check that the byte at index `size` is still '#'. The array `buf` has 64 bytes and the sweep stops at 13, so reading that byte is always valid. This catches an extra terminator written one place too far, which the string comparison alone would miss. At size 1 the expected text is empty and the length is 0, which follows from the header's promise of a terminated, truncated text.

The index check refuses 2147483648 but does not accept the largest index nearby. I add 0, 2147483647 and 0x7FFFFFFF as accepted indexes. The refused list gains an empty text, a doubled closing bracket, the invalid octal "08]" and 0x80000000. Each refusal follows from the documented form: digits of the chosen radix, then one closing bracket and nothing else, within 0 to INT32_MAX.

The header lists the operator characters that make `exprKind` answer 2, so a loop over that exact list is clearer than a handful of hand-picked expressions. Each operator is tried between two plain names and again inside the brackets of a path, because the operator must win over '.' and '['. For "a.b[i+1]" the answer is therefore 2, whereas "a[2]" gives 1 and an empty text gives 0. I take the list from the documented contract and add no characters to it.

Finally, a path with two indexes in a row deserves its own walk, because the first index token is then ended by '[' and not by '.'. For "grid[0x10][2].x", the tokens should be "grid", "0x10]", "2]" and "x", and `parseIndex` should read 16 and 2 from `current()`. I use `ASSERT_STREQ` before passing a token on, so a null token stops the test instead of reaching `parseIndex`. Everything stays within the declared functions and the standard library, and the expectations rest on the header and on the existing checks. The tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,9 @@
 // and bracketed indexes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "JavaValueText12.h"
 
@@ -57,6 +59,11 @@
         {"5000000000", "J", true, 5000000000ull},
         {"-9223372036854775808", "J", true, 0x8000000000000000ull},
         {"9223372036854775808", "J", false, 0},
+        {"-2147483649", "I", false, 0},
+        {"0x100000000", "I", false, 0},  // 33 bits
+        {"9223372036854775807", "J", true, 0x7FFFFFFFFFFFFFFFull},
+        {"-9223372036854775809", "J", false, 0},
+        {"0xFFFFFFFFFFFFFFFF", "J", true, 0xFFFFFFFFFFFFFFFFull},  // all 64 bits
         {"0xFFFFFFFFFFFFFFFFF", "J", false, 0},
         {"12L", "J", true, 12},
         {"12L", "I", false, 0},  // a long is no int
@@ -75,10 +82,15 @@
         {"3", "F", true, flt(3)},
         {"127", "B", true, 127},
         {"-128", "B", true, 0x80},
+        {"128", "B", false, 0},
+        {"-129", "B", false, 0},
         {"300", "B", false, 0},
         {"32767", "S", true, 0x7FFF},
+        {"-32768", "S", true, 0x8000},
+        {"32768", "S", false, 0},
         {"-32769", "S", false, 0},
         {"65535", "C", true, 0xFFFF},
+        {"65536", "C", false, 0},  // the low 16 bits alone would be 0
         {"-1", "C", false, 0},
         {"'A'", "I", true, 65},
         {"'A'", "C", true, 65},
@@ -103,10 +115,11 @@
         // No case expects 0xDEAD, so a parse that reports success without storing a value fails,
         // even where the expected bits are 0.
         uint64_t v = 0xDEAD;
-        EXPECT_EQ(parseValue(c.text, &v, c.sig), c.ok) << c.text << " for " << c.sig;
+        const bool ok = parseValue(c.text, &v, c.sig);
+        EXPECT_EQ(ok, c.ok) << c.text << " for " << c.sig;
         // The bits are compared only for accepted texts; what a refused one leaves in v is not
         // checked.
-        if (c.ok && c.ok == parseValue(c.text, &v, c.sig)) EXPECT_EQ(v, c.bits) << c.text << " for " << c.sig;
+        if (ok && c.ok) EXPECT_EQ(v, c.bits) << c.text << " for " << c.sig;
     }
 }
 
@@ -116,6 +129,76 @@
     for (const char* t : {"null", "true", "false", "'x'", "\"a b\"", "42", "-7", "0x1F", "1.5e3", "12L", "5f"})
         EXPECT_TRUE(isJavaLiteral(t)) << t;
     for (const char* t : {"x", "a.b", "\"open", "'", "1.2.3", "12 abc", "--1"}) EXPECT_FALSE(isJavaLiteral(t)) << t;
+}
+
+// The reader knows no target type: it reports the literal as written, and the range of a variable's
+// type is the business of parseValue.
+TEST(JavaValueText, LiteralReaderReportsWhatWasWritten) {
+    struct KindCase {
+        const char* text;
+        LiteralKind kind;
+    };
+    const KindCase kinds[] = {
+        {"null", LiteralKind::Null},         {"true", LiteralKind::Boolean},  {"false", LiteralKind::Boolean},
+        {"'x'", LiteralKind::Character},     {"\"a b\"", LiteralKind::String}, {"42", LiteralKind::Integer},
+        {"  42  ", LiteralKind::Integer},    {"0x1F", LiteralKind::Integer},  {"12L", LiteralKind::Integer},
+        {"1.5e3", LiteralKind::Floating},    {"5f", LiteralKind::Floating},   {"5d", LiteralKind::Floating},
+        {"", LiteralKind::None},             {"x", LiteralKind::None},        {"\"open", LiteralKind::None},
+        {"12 abc", LiteralKind::None},       {"--1", LiteralKind::None},      {"1.2.3", LiteralKind::None},
+    };
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(static_cast<int>(readJavaLiteral(c.text).kind), static_cast<int>(c.kind)) << c.text;
+
+    struct IntegerCase {
+        const char* text;
+        uint64_t bits;  // the magnitude; the sign is reported apart
+        bool negative, decimal, isLong;
+    };
+    const IntegerCase integers[] = {
+        {"42", 42, false, true, false},
+        {"-7", 7, true, true, false},
+        {"12L", 12, false, true, true},
+        {"-12l", 12, true, true, true},
+        {"1_000", 1000, false, true, false},
+        {"017", 15, false, false, false},
+        {"0x1F", 31, false, false, false},
+        {"0x10L", 16, false, false, true},
+        {"0b101", 5, false, false, false},
+        // Too large for a positive J, but still within 64 bits.
+        {"9223372036854775808", 0x8000000000000000ull, false, true, false},
+    };
+    for (const IntegerCase& c : integers) {
+        const JavaLiteral l = readJavaLiteral(c.text);
+        EXPECT_EQ(l.bits, c.bits) << c.text;
+        EXPECT_EQ(l.negative, c.negative) << c.text;
+        EXPECT_EQ(l.decimal, c.decimal) << c.text;
+        EXPECT_EQ(l.isLong, c.isLong) << c.text;
+        EXPECT_FALSE(l.overflow) << c.text;
+    }
+
+    struct FloatingCase {
+        const char* text;
+        double number;
+        bool isFloat;
+    };
+    const FloatingCase floatings[] = {
+        {"1.5", 1.5, false}, {".5", 0.5, false},  {"1.5e3", 1500, false}, {"5d", 5, false},
+        {"5f", 5, true},     {"1.5F", 1.5, true}, {"1e39", 1e39, false},
+    };
+    for (const FloatingCase& c : floatings) {
+        const JavaLiteral l = readJavaLiteral(c.text);
+        EXPECT_DOUBLE_EQ(l.number, c.number) << c.text;
+        EXPECT_EQ(l.isFloat, c.isFloat) << c.text;
+        EXPECT_FALSE(l.overflow) << c.text;
+    }
+
+    // Beyond 64 bits, or beyond the range of the literal's own floating type.
+    for (const char* t : {"18446744073709551616", "0xFFFFFFFFFFFFFFFFF", "1e39f", "1e400"})
+        EXPECT_TRUE(readJavaLiteral(t).overflow) << t;
+
+    EXPECT_EQ(readJavaLiteral("'A'").character, 65);
+    EXPECT_EQ(readJavaLiteral("'\\u00e9'").character, 0xE9);
+    EXPECT_EQ(readJavaLiteral("'\\n'").character, 10);
 }
 
 TEST(JavaValueText, ValuesAreFormattedAsTheHoldersShowThem) {
@@ -153,6 +236,17 @@
     EXPECT_EQ(formatPrimitive('Z', 0, false, four, sizeof four), 3u);
     EXPECT_STREQ(four, "fal");
     EXPECT_EQ(formatPrimitive('L', 0, false, four, sizeof four), 0u);
+
+    // Every size from the terminator alone to one byte more than the text needs; the byte after the
+    // given size is left as it was.
+    const std::string whole = "-2147483648";
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string kept = whole.substr(0, size - 1);
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(formatPrimitive('I', 0x80000000, false, buf, size), kept.size()) << size;
+        EXPECT_STREQ(buf, kept.c_str()) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 TEST(JavaValueText, ExpressionKindsAndPaths) {
@@ -195,5 +289,50 @@
     EXPECT_EQ(i, 8);
     // An index needs its closing bracket as the last character, at least one digit, no minus sign,
     // and a value that fits int32_t.
-    for (const char* bad : {"3", "3]x", "]", "-1]", "2147483648]", "a]"}) EXPECT_FALSE(parseIndex(bad, &i)) << bad;
-}
+    for (const char* bad : {"", "3", "3]x", "3]]", "]", "-1]", "08]", "2147483648]", "0x80000000]", "a]"})
+        EXPECT_FALSE(parseIndex(bad, &i)) << bad;
+    // Both ends of the range are indexes.
+    EXPECT_TRUE(parseIndex("0]", &i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(parseIndex("2147483647]", &i));
+    EXPECT_EQ(i, INT32_MAX);
+    i = -1;
+    EXPECT_TRUE(parseIndex("0x7FFFFFFF]", &i));
+    EXPECT_EQ(i, INT32_MAX);
+}
+
+// One operator anywhere makes the text an expression, even inside the brackets of a path.
+TEST(JavaValueText, OperatorsOutrankPathSeparators) {
+    const std::string operators = "(+-!~*/%<>=&^|?";
+    for (char op : operators) {
+        EXPECT_EQ(exprKind((std::string("a") + op + "b").c_str()), 2) << op;
+        EXPECT_EQ(exprKind((std::string("a.b[i") + op + "1]").c_str()), 2) << op;
+    }
+    EXPECT_EQ(exprKind("a.b"), 1);
+    EXPECT_EQ(exprKind("a[2]"), 1);
+    EXPECT_EQ(exprKind("a_b$1"), 0);
+    EXPECT_EQ(exprKind(""), 0);
+}
+
+// With two indexes in a row the first one is ended by the next bracket, not by a dot.
+TEST(JavaValueText, ConsecutiveIndexesAreWalked) {
+    ExprTokenizer t("grid[0x10][2].x");
+    EXPECT_EQ(t.current(), nullptr);
+    EXPECT_STREQ(t.next(), "grid");
+    EXPECT_STREQ(t.current(), "grid");
+    EXPECT_EQ(t.separator(), '[');
+
+    int32_t i = -1;
+    ASSERT_STREQ(t.next(), "0x10]");
+    EXPECT_EQ(t.separator(), '[');
+    EXPECT_TRUE(parseIndex(t.current(), &i));
+    EXPECT_EQ(i, 16);
+    ASSERT_STREQ(t.next(), "2]");
+    EXPECT_EQ(t.separator(), '.');
+    EXPECT_TRUE(parseIndex(t.current(), &i));
+    EXPECT_EQ(i, 2);
+
+    EXPECT_STREQ(t.next(), "x");
+    EXPECT_EQ(t.separator(), 0);
+    EXPECT_EQ(t.next(), nullptr);
+}
